The palette file tests gather palette names into a list with the same hand-written loop in two places. The full-folder test skips that step and checks only the number of palettes and the name of the last one. It would therefore still pass if files earlier in the list were swapped or one were read twice.

Please remove the repetition and have the full-folder test check the whole list of names in order, both with 22 files and after two are removed. The shipped palettes and the mixed folder must stay checked as strictly as today.

Two tests turn the result of LoadPalettes into a QStringList by declaring names, looping over the palettes and appending p.Name. In FilesListedInNumberOrderUpToTwentyOne the loop does nothing else. In ShippedPalettes it also fills counts, so one loop body serves two unrelated comparisons. Neither copy is wrong, but both are plumbing that a reader has to get through before reaching the expectation.

The more interesting effect is in the second half of FilesListedInNumberOrderUpToTwentyOne. There the names are not gathered at all. The test reloads palettes, asserts that the size is 21 and looks at palettes.back().Name, and after removing two files it does the same again. The comment says that ending on "21" proves numeric order, but the last name only shows which file filled the last place. The twenty entries before it go unchecked.

A concrete case shows the difference. Suppose LoadPalettes returned pal4 before pal3 in the folder of 22 files. The present lines see 21 palettes with "21" at the end, so both checks pass. Comparing the full list puts "4" where "3" is expected, and the test fails with both lists in its message. With the correct order, the names are "1" to "21" and the comparison holds, because each file is named by its own number and at most 21 palettes are taken.

I add a small helper, NamesOf, beside the other helpers at the top of the file. It takes the vector that LoadPalettes returns and gives the names in the same order. Both hand-written loops can then go, and the full-folder checks become one comparison each. I considered a helper that takes a folder path and calls LoadPalettes itself, but two of the tests still need the palettes afterwards for their colours, so they would load the folder twice. Working on the vector suits every use.

For the full folder I need the expected names. The loop that writes the files already runs from 1 to 22, so it can append each number to a list as it goes. The first expectation is the first 21 entries of that list. The second is the first 20 followed by "Windows 16", because with pal21.pal and pal22.pal removed there is room for the built-in palette again. Typing out 21 literals would only be longer and easier to get wrong.

Nothing that is checked today gets lost. Equality of two lists covers their length, so the size of 21 is still enforced in both cases, and the last name is the last element of the expected list. The two ASSERT_EQ calls on the size also kept back() from being called on an empty vector. NamesOf simply returns an empty list for an empty vector, so a plain EXPECT_EQ is safe there, and the second comparison still runs when the first one fails. The shipped palettes keep the same expected names and counts, with the loop there reduced to the counts.

A few things follow from this. The palettes variable in the first test is no longer assigned again, so it can be const. The comment about the last entry telling which file filled the last place has to change, since the whole list now says that. The remark on sorting as text should name a position that the list really checks: sorted as text, pal10 would come straight after pal1, which the second element catches at once. The expected list in ShippedPalettes is wrapped differently because the call to NamesOf makes its first line longer.

These are the tests themselves, so what matters is that they pass with the program as it stands. LoadPalettes is declared to take the valid files in number order, at most 21, and to add "Windows 16" when there is room, which is exactly what the two lists state. No program code changes, and the files written to the temporary folders stay the same.

@@ -56,6 +56,16 @@
 {
     const std::optional<TPaletteFile> palette = Read(Bytes);
     return palette ? PaletteColors(palette->Slot) : std::vector<TColor>{};
+}
+
+// The names in the order of the palettes, so that one comparison checks which palettes were
+// taken, how many, and in what order. No palettes give an empty list.
+QStringList NamesOf(const std::vector<TPaletteFile>& Palettes)
+{
+    QStringList names;
+    for (const TPaletteFile& p : Palettes)
+        names << p.Name;
+    return names;
 }
 
 // ASSERT_TRUE needs a function returning void, and on failure it leaves this helper while the
@@ -146,11 +156,8 @@
     Write(dir.filePath("pal2.pal"), "#Inna:Paleta\n#obca\n1 2 3\n");
     Write(dir.filePath("pal10.pal"), Palette("dziesi\xEA\xE6"));
     Write(dir.filePath("pal1.pal"), Palette("jeden"));
-    std::vector<TPaletteFile> palettes = LoadPalettes(dir.path());
-    QStringList names;
-    for (const TPaletteFile& p : palettes)
-        names << p.Name;
-    EXPECT_EQ(names, (QStringList{"jeden", "dziesięć", "Windows 16"}))
+    const std::vector<TPaletteFile> palettes = LoadPalettes(dir.path());
+    EXPECT_EQ(NamesOf(palettes), (QStringList{"jeden", "dziesięć", "Windows 16"}))
         << "names are read in the ANSI code page";
     // The last entry comes from no file in this folder: the built-in sixteen colours follow the
     // palettes that were read. Index 7 fixes the order of those colours as well as their number.
@@ -158,22 +165,19 @@
     EXPECT_EQ(PaletteColors(palettes.back().Slot)[7], clSilver);
 
     QTemporaryDir full;
-    // Each palette is named by its own number, so the name of the last entry tells which file
-    // filled the last place.
-    for (int n = 1; n <= 22; ++n)
+    // Each palette is named by its own number, so the names tell which file filled which place.
+    QStringList numbers;
+    for (int n = 1; n <= 22; ++n) {
         Write(full.filePath(QStringLiteral("pal%1.pal").arg(n)), Palette(QByteArray::number(n)));
-    palettes = LoadPalettes(full.path());
+        numbers << QString::number(n);
+    }
     // With 22 files the limit of 21 is used up by files, leaving no room for the built-in palette.
-    // Ending on "21" also proves numeric order, because sorting the file names as text would put
-    // pal9 last.
-    ASSERT_EQ(palettes.size(), 21u);
-    EXPECT_EQ(palettes.back().Name, QStringLiteral("21"));
+    // The list also proves numeric order: sorted as text, pal10 would come right after pal1.
+    EXPECT_EQ(NamesOf(LoadPalettes(full.path())), numbers.mid(0, 21));
     QFile::remove(full.filePath("pal22.pal"));
     QFile::remove(full.filePath("pal21.pal"));
     // Twenty files remain, so the built-in palette fits again as the twenty-first entry.
-    palettes = LoadPalettes(full.path());
-    ASSERT_EQ(palettes.size(), 21u);
-    EXPECT_EQ(palettes.back().Name, QStringLiteral("Windows 16"));
+    EXPECT_EQ(NamesOf(LoadPalettes(full.path())), numbers.mid(0, 20) << QStringLiteral("Windows 16"));
 }
 
 // Names, order and sizes of the palettes in the source tree are fixed here, so a change to those
@@ -181,14 +185,11 @@
 TEST(ColourPaletteReader, ShippedPalettes)
 {
     const std::vector<TPaletteFile> palettes = LoadPalettes(QStringLiteral(TALDRIX_SOURCE_DIR "/data/pallets"));
-    QStringList names;
     std::vector<size_t> counts;
-    for (const TPaletteFile& p : palettes) {
-        names << p.Name;
+    for (const TPaletteFile& p : palettes)
         counts.push_back(PaletteColors(p.Slot).size());
-    }
-    EXPECT_EQ(names, (QStringList{"Kolory bezpieczne WWW", "Odcienie szarości", "Nazwane kolory CSS", "Mocne akcenty",
-                                  "Windows 16"}));
+    EXPECT_EQ(NamesOf(palettes), (QStringList{"Kolory bezpieczne WWW", "Odcienie szarości", "Nazwane kolory CSS",
+                                              "Mocne akcenty", "Windows 16"}));
     EXPECT_EQ(counts, (std::vector<size_t>{216, 64, 139, 72, 16}));
     const std::vector<TColor> web = PaletteColors(palettes[0].Slot);
     // The 216 web colours are six levels for each channel, 6 * 6 * 6, in steps of 51. Blue changes
